When the benchmark cannot start the service, the service benchmarks are skipped with a bare "velk-serve did not start", and the temporary key folder stays in /tmp. If fork fails, the clean-up even sends SIGTERM to process id -1. If a connection to the service fails, an uncaught exception aborts the program and leaves the service and its folder behind.

A failed start should leave no process or folder behind, and the skip message should say which step failed. A failed connection should only mark that benchmark as failed, with the reason. The service and folder should also go when the program exits early through std::exit.

Three things belong together here: the child process, the port it listens on and the temporary folder for its receipt key. Today they are kept apart. The struct RunningService holds pid and port, while gKeyFolder is a separate global string. Only stop_service cleans up both, and it returns at once when gService is empty. So clean-up depends on a complete start, and a start that fails partway has nobody to tidy up after it.

The folder shows this most simply. start_service calls mkdtemp and stores the name in gKeyFolder, then creates the pipe and forks. If pipe fails, it returns std::nullopt. If the service writes no usable first line, it kills and reaps the child and also returns std::nullopt. In both cases gService stays empty, stop_service does nothing, and the folder remains in /tmp, possibly with a key file in it.

The fork case is worse. The result of fork is compared only with 0, so -1 is treated as the parent's case. The parent closes its write end, fgets meets end of file, and started is false. The failure branch then calls kill(pid, SIGTERM) with pid equal to -1. POSIX defines that as a signal to every process the caller is allowed to signal, not as an error. On a machine short of processes, a benchmark run could take down the rest of the user's session.

The other gap is in service_request. The calls to stream.connect, http::write and http::read use the overloads that throw. If the service dies during a run or closes the connection, the exception leaves service_request, and I see nothing there that catches it. An uncaught exception ends in std::terminate, which runs neither stop_service nor the destructors of globals. If the service is still alive at that point, it keeps running with its folder, and the remaining benchmarks never run.

I want RunningService to own everything it stands for. The folder name moves into the struct, and the destructor ends the child if pid is positive and removes the folder if keyFolder is not empty. Each member is set as soon as its part exists, so the destructor always matches how far the start got. The failure branches then need no clean-up code of their own for the child or the folder, and stop_service with its early return can go.

A smaller repair would be to add unlink and rmdir to the failure branches and a check for -1 after fork. That works today, but it repeats the same clean-up at several returns, and the next step added to the start could forget it again. Ownership in one object is about as short and does not depend on the reader checking each return.

Since the object now has a destructor that kills a process, copying it must be impossible. A copy would end the child while the original still believed in it. I delete the copy operations and hold the object in a std::unique_ptr instead of the std::optional. The start function can then build it step by step and hand it over at the end, and a null gService still means that there is no service, so the existing check in service_request keeps its meaning.

Because gService has static storage duration, its destructor also runs when something calls std::exit. The benchmark library probably does that after printing its help text, which happens after the service has been started in main. Today that route leaves the child running. I still reset gService explicitly once run_benchmarks has returned, so that the normal end is visible in main. A run killed by a signal is not helped by any of this, and I do not claim it is.

For the message, a small helper, start_failed, records the failed step and returns null, so each failure can end in a single return statement. It takes the errno value as an argument, because that value has to be read before any later call can overwrite it. In the fork case I therefore save errno before closing the two pipe ends. The text keeps its present beginning, "velk-serve did not start", and continues with the step, so anyone searching for the old words still finds them.

Take fork returning -1 with errno EAGAIN. Under the present lines, the program sends SIGTERM to process id -1, leaves the folder, and reports only "velk-serve did not start". Under the new lines, both pipe ends are closed, pid in the object stays -1, the destructor skips kill and removes the folder, and on Linux the skip message reads "velk-serve did not start: fork: Resource temporarily unavailable".

Now take a child that starts but ends before printing anything, for example because execvp fails and it exits with 127. fgets returns null in both versions, and the child is signalled and reaped in both. The difference is that the folder now goes too, and the message ends in "no first line with its port". That wording covers a missing line as well as a line that the sscanf pattern does not match, so I do not need two branches.

For the requests, I prefer the overloads that take a beast::error_code to a try block around the function. The loop already handles a wrong status with SkipWithError and break, and an error code lets a lost connection take the same form. The read must only happen when the write succeeded, otherwise its result would replace the first error. A failed connect returns before the loop, just as the missing-service check does.

This does change how a lost connection ends the run. Today the program aborts. Afterwards the affected benchmark is reported as an error, later ones still get their attempt, and the program returns what run_benchmarks returns, which is 0 after a completed run. An answer other than 200 is already treated that way, so I find it consistent, but a script that relies on the abort would have to look at the reported errors instead. The measured path gains only a test of an error code per step, which is negligible beside a loopback round trip.

To check the start, I would set VELK_EMULATOR to a command that exits at once without output. The service benchmarks should then be skipped with the longer message, the library's own read should still be measured, and no new velk-bench-key folder should remain in /tmp. To check the connection, I would kill the service during a run and expect error entries rather than an abort. A normal run should keep its benchmark names and leave neither a child nor a folder.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +42,45 @@
 CardRecord gRecord;
 std::array<std::uint8_t, VELK_PHOTO_BMP_SIZE> gBitmap{};
 
+// The service as a child of this run, with the folder its receipts' key is
+// in. Each member is set once its part exists, and the destructor takes away
+// the parts that do: a start that fails halfway leaves nothing behind.
 struct RunningService {
     pid_t pid = -1;
     std::uint16_t port = 0;
+    std::string keyFolder;
+
+    RunningService() = default;
+    RunningService(const RunningService &) = delete;
+    RunningService &operator=(const RunningService &) = delete;
+    ~RunningService()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        if (!keyFolder.empty()) {
+            unlink(key_file().c_str());
+            rmdir(keyFolder.c_str());
+        }
+    }
+    std::string key_file() const { return keyFolder + "/receipt-key.jwk"; }
 };
-std::optional<RunningService> gService;
-std::string gKeyFolder;
+std::unique_ptr<RunningService> gService; // null when the service did not start
+std::string gStartError;                  // and the step that failed
+
+// Notes the failed step, with the errno value it left if there is one.
+std::unique_ptr<RunningService> start_failed(const char *step, int error = 0)
+{
+    gStartError = std::string("velk-serve did not start: ") + step;
+    if (error != 0)
+        gStartError += std::string(": ") + std::strerror(error);
+    return nullptr;
+}
 
 // Starts velk-serve on a free loopback port and reads the port from its
-// first line.
-std::optional<RunningService> start_service()
+// first line. Null when a step fails; gStartError then names it.
+std::unique_ptr<RunningService> start_service()
 {
     // A cross build runs its programs through the emulator named in
     // VELK_EMULATOR, and so the service too.
@@ -61,18 +92,26 @@
     // The receipts' key in a folder of the run's own.
     char keyFolder[] = "/tmp/velk-bench-key-XXXXXX";
     if (mkdtemp(keyFolder) == nullptr)
-        return std::nullopt;
-    gKeyFolder = keyFolder;
+        return start_failed("mkdtemp", errno);
+    auto service = std::make_unique<RunningService>();
+    service->keyFolder = keyFolder;
     words.insert(words.end(), {VELK_SERVE_PATH, "--listen", "127.0.0.1:0", "--key-file",
-                               gKeyFolder + "/receipt-key.jwk"});
+                               service->key_file()});
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return std::nullopt;
+        return start_failed("pipe", errno);
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return start_failed("fork", error);
+    }
+    service->pid = pid;
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         const int quiet = open("/dev/null", O_WRONLY); // the log of every read
@@ -90,23 +129,10 @@
     if (lines != nullptr)
         std::fclose(lines);
     unsigned port = 0;
-    if (!started || std::sscanf(line, "velk-serve: listening on http://127.0.0.1:%u", &port) != 1) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return std::nullopt;
-    }
-    return RunningService{pid, static_cast<std::uint16_t>(port)};
-}
-
-void stop_service()
-{
-    if (!gService)
-        return;
-    kill(gService->pid, SIGTERM);
-    waitpid(gService->pid, nullptr, 0);
-    gService.reset();
-    unlink((gKeyFolder + "/receipt-key.jwk").c_str());
-    rmdir(gKeyFolder.c_str());
+    if (!started || std::sscanf(line, "velk-serve: listening on http://127.0.0.1:%u", &port) != 1)
+        return start_failed("no first line with its port");
+    service->port = static_cast<std::uint16_t>(port);
+    return service;
 }
 
 void library_read(benchmark::State &state)
@@ -134,12 +160,17 @@
                      const char *body)
 {
     if (!gService) {
-        state.SkipWithError("velk-serve did not start");
+        state.SkipWithError(gStartError.c_str());
         return;
     }
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), gService->port));
+    beast::error_code error;
+    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), gService->port), error);
+    if (error) {
+        state.SkipWithError(("velk-serve cannot be reached: " + error.message()).c_str());
+        return;
+    }
     const std::string host = "127.0.0.1:" + std::to_string(gService->port);
     http::request<http::string_body> request(method, target, 11);
     request.set(http::field::host, host);
@@ -151,9 +182,14 @@
     beast::flat_buffer buffer;
     buffer.reserve(128 * 1024); // an answer with a photo in one piece, as a browser would
     for (auto _ : state) {
-        http::write(stream, request);
+        http::write(stream, request, error);
         http::response<http::string_body> response;
-        http::read(stream, buffer, response);
+        if (!error)
+            http::read(stream, buffer, response, error);
+        if (error) {
+            state.SkipWithError(("no answer from velk-serve: " + error.message()).c_str());
+            break;
+        }
         if (response.result() != http::status::ok) {
             state.SkipWithError("velk-serve did not answer 200");
             break;
@@ -196,6 +232,6 @@
                                  R"({"wait_ms": 0, "photo": "png", "nonce": "bench-nonce-0123"})");
 #endif
     const int result = velk::bench::run_benchmarks(argc, argv);
-    stop_service();
+    gService.reset(); // ends the service and removes its folder
     return result;
 }
